The "ran_to_end" and "cancelled" counters of the cancellation benchmarks describe only the last iteration. If the query finishes before the flag is set in an earlier iteration, the row still looks like a clean stop. The counters should account for every iteration, so that a misleading stop time can be recognised.

In run_cancelled, ran_to_end and cancelled are declared before the benchmark loop, but each iteration overwrites them: ran_to_end is assigned from done, and the worker assigns cancelled from its result. After the loop the counters publish those variables, so they hold the outcome of the last iteration only. The time passed to SetIterationTime is different, because every iteration contributes to the time the row reports. An iteration whose query is already finished when the flag is set measures little more than joining the thread, and that short time pulls the reported stop time down with no sign of it in the counters.

Suppose a run has three iterations: in the first the query ends by itself before the flag is set, and in the other two it is cancelled. At present the row shows ran_to_end 0 and cancelled 1, which reads as three proper cancellations. With outcomes gathered across iterations it shows ran_to_end 1 and cancelled 0, so the reader knows that the time is not purely a stop time. When all three iterations are cancelled, the row shows 0 and 1, as it does today.

The two counters need opposite rules. ran_to_end warns about a bad sample, so one occurrence has to be enough, and it starts false and is combined with "or". cancelled confirms that stopping works, so it has to hold every time, and it starts true and is combined with "and". I considered reporting how many iterations had each outcome, but the counters are documented as 0 or 1, and keeping that meaning leaves rows easy to compare. Skipping the time of a finished iteration is no better, since a manually timed benchmark expects a time from each iteration.

The worker now writes to a flag local to the iteration, which is read only after worker.join(), so there is no race on it. That read also comes after SetIterationTime has taken its measurement, so the measured interval stays as it is. A query that finishes on its own just after done is read still gives ran_to_end 0, but its result is not a cancellation, so cancelled drops to 0 and exposes the iteration. The comment above the function has to state the new meaning. A check should cover a mixed run in which only an early iteration finishes first.

@@ -201,27 +201,30 @@
 }
 
 // The time from setting the cancel flag, `delay` after the query started, until the query
-// returns (the iteration's time); "ran_to_end" is 1 when it was done before the flag was set,
-// and "cancelled" 1 when it returned the cancellation.
+// returns (the iteration's time). Over all iterations, "ran_to_end" is 1 when the query was
+// done before the flag was set in at least one of them (whose time then says nothing about
+// stopping), and "cancelled" is 1 only when every one of them returned the cancellation.
 void run_cancelled(benchmark::State& state, const qn_jsonpath::Query& q,
                    const qn_json::JsonValue& doc, std::chrono::milliseconds delay) {
   bool ran_to_end = false;
-  bool cancelled = false;
+  bool cancelled = true;
   for (auto _ : state) {
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
+    bool iteration_cancelled = false; // read only after the worker is joined
     std::thread worker([&] {
       auto result = qn_jsonpath::evaluate(q, doc, {.cancel = &cancel});
-      cancelled = !result && result.error().cancelled;
+      iteration_cancelled = !result && result.error().cancelled;
       done = true;
     });
     std::this_thread::sleep_for(delay);
-    ran_to_end = done;
+    ran_to_end = ran_to_end || done;
     const auto set = std::chrono::steady_clock::now();
     cancel = true;
     worker.join();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - set).count());
+    cancelled = cancelled && iteration_cancelled;
   }
   state.counters["ran_to_end"] = ran_to_end ? 1 : 0;
   state.counters["cancelled"] = cancelled ? 1 : 0;
